A shell link whose target is a relative path is saved as an entry that does not lead to the target: a document's URL takes the first folder for a host name. Resolve such a target against the link's working directory, or the current directory if none is set, for documents and for executables found there. Commands given with arguments but not found there must stay as written.

Entry uses m_target exactly as the caller gave it. It passes the text to std::filesystem::status, quotes it for Exec, and passes it to FileUrl for URL. This works for absolute paths. A relative target is examined against the process's current directory, although the link carries its own m_folder. FileUrl probably just puts file:// in front of the encoded path, so a relative path has no leading slash and its first component lands where a URL expects the host.

Take the target docs/manual.txt with the folder /opt/Game and no arguments, where the file is an ordinary document. Today the entry should contain URL=file://docs/manual.txt, which names a host called docs. With the target resolved first, it contains URL=file:///opt/Game/docs/manual.txt. An executable bin/editor under the same folder is now recognised as a program there, and Exec gets /opt/Game/bin/editor. Today it is recognised only if it happens to exist below the current directory, and even then Exec keeps the relative text.

I resolve when the entry is built, not in SetPath. The working directory can be set after the path, as the project manager's shortcut code does, so resolving in the setter would make the result depend on call order. Joining m_folder and m_target with the path operator already returns an absolute m_target alone, so absolute targets need no separate branch. std::filesystem::absolute then covers an empty or relative m_folder by counting from the current directory. If it fails, I fall back to m_target, which is what is used today. I do not normalise the path, because collapsing dot-dot lexically can point elsewhere when a symbolic link is involved.

Exec needs more care than URL. A target such as tool with the arguments -v may be a command that the desktop looks up on its search path. Making it absolute regardless would turn Exec=tool -v into a path under the working directory where nothing exists. So I split the condition: executable means that a regular file with the owner's execute bit was found at the resolved path, and program is executable or non-empty arguments. Exec uses the resolved path only when executable is true, and otherwise keeps m_target. One result does shift: a relative target that exists only below the current directory, while a different working directory is set, no longer counts as an executable. I think that is right, since the link starts in its own directory.

Tests should save a relative document with a working directory and check the complete URL line, then repeat it with the setters in the opposite order. A relative executable in a temporary folder should give its absolute path in Exec, and a bare command with arguments and no matching file should stay as typed. An absolute target should give the same entry with and without a working directory, apart from the Path line.

@@ -151,30 +151,44 @@
         return S_OK;
     }
 
+    // The target as an absolute path. A relative one counts from the working directory, or from
+    // the current directory when none was set; an absolute one comes back unchanged. It is worked
+    // out on saving, so the setters may be called in any order.
+    std::string TargetPath() const
+    {
+        std::error_code error;
+        auto path = std::filesystem::absolute(std::filesystem::path(m_folder) / m_target, error);
+        return error ? m_target : path.string();
+    }
+
     // A program with its arguments, or a document opened with its handler.
     std::string Entry(const std::string& name) const
     {
         // A target that cannot be examined leaves status without a regular-file type, so it counts
         // as a program only when arguments were given. Anything else is written as a Link with a
         // file URL.
+        const std::string target = TargetPath();
         std::error_code error;
-        auto status = std::filesystem::status(m_target, error);
-        bool program = !m_arguments.empty() || (std::filesystem::is_regular_file(status) &&
-                                                (status.permissions() & std::filesystem::perms::owner_exec) !=
-                                                    std::filesystem::perms::none);
+        auto status = std::filesystem::status(target, error);
+        bool executable = std::filesystem::is_regular_file(status) &&
+                          (status.permissions() & std::filesystem::perms::owner_exec) !=
+                              std::filesystem::perms::none;
+        bool program = executable || !m_arguments.empty();
         std::string entry = "[Desktop Entry]\nType=" + std::string(program ? "Application" : "Link") + "\n";
         entry += "Name=" + EntryValue(name) + "\n";
         if (program) {
             // The target and each split argument are quoted separately, and then the whole line is
             // escaped again as an entry value.
-            std::string exec = ExecArgument(m_target);
+            // A target not found as an executable stays as given: it may be a command that the
+            // desktop looks up on its search path.
+            std::string exec = ExecArgument(executable ? target : m_target);
             for (const std::string& argument : SplitArguments(m_arguments)) {
                 exec += ' ';
                 exec += ExecArgument(argument);
             }
             entry += "Exec=" + EntryValue(exec) + "\n";
         } else {
-            entry += "URL=" + FileUrl(m_target) + "\n";
+            entry += "URL=" + FileUrl(target) + "\n";
         }
         if (!m_folder.empty())
             entry += "Path=" + EntryValue(m_folder) + "\n";
